The checks on `CopyIdentifyString` can pass even when the function takes bytes it should not. The IDENTIFY data in the tests is zero around the text, and a NUL ends the result, so reading on past a field with no trailing blanks goes unnoticed. Reads past the end of the data land in memory the test does not own, and the 600-byte case compares only the length. The tests should fail reliably when bytes from behind a field, behind the data or beyond the 512 IDENTIFY bytes reach the result, including where two fields touch.

The weakness is in the test data, not in `CopyIdentifyString`. Both tests build their IDENTIFY data with `id(512, 0)` and then place the text with `PutAta`, so every byte around the text is NUL. The function's contract says that the result ends at the first NUL left after the blanks are cut. The surrounding bytes are therefore exactly the ones that disappear from the result if the function picks them up by mistake.

Take an eight-byte field at offset 46 that holds "ABCDEFGH", and suppose a faulty function reads ten bytes instead of eight. Today bytes 54 and 55 are zero, the text ends there, and the result is still "ABCDEFGH", so the check passes. With '#' in those two bytes the same fault gives "ABCDEFGH##" and the check fails. A zero-length field behaves the same way: a two-byte read yields an empty string today and "##" with the new filler. Fields that end in blanks are less exposed, because a NUL picked up behind them already keeps the blanks from being cut.

The filler has to be neither NUL nor a blank, since a NUL ends the text and a trailing blank can be cut. I put it in one constant, `kOutside`, with a comment giving that reason, so that nobody turns it back into zero as a tidier default. The filler also brings a condition with it: a stored text shorter than its field would leave '#' inside the field and give a confusing failure. I assert that `row.stored.size()` equals `row.length` before the data is built, so a badly written row is reported as such, under its own name.

The reads past the end need a different remedy. `NeverReadsPastTheData` uses vectors that end exactly where the data ends, so an over-read there is undefined behaviour. It may crash, it may return garbage, or it may meet a zero byte and pass. A memory checker would catch it, but the test should not depend on how it is built. `CopyIdentifyString` takes a `std::span`, so I can allocate more storage than the data, fill the rest with `kOutside`, and pass a view of only the first part. An over-read of moderate length then stays in owned memory and shows up in the result.

For the full-size data I use 640 bytes of storage and a view of 512. That covers a read of 100 bytes from offset 508, which would stop at 608. The cases with offset 100000 or a length of `SIZE_MAX` cannot be covered like this, because no sensible storage is that large; they keep their present expectations and simply run on the view.

The short data becomes ten 'a' bytes at the front of 64 bytes of storage. Asking for 40 bytes at offset 6 must still give "aaaa"; a function that ignores the span's size would now return those four letters followed by 36 '#' characters. I also ask for a field that starts right at the end of the ten bytes, one at offset 46 well behind them, and one in an empty view that has real bytes behind it. All three must be empty.

The long-data check has its own gap. It looks only at `.size()`, and all 600 bytes are 'b', so four bytes taken from beyond offset 512 would satisfy it. I fill the first 512 bytes with 'b' and the rest with '#', and compare with "bbbb", which still implies the length of four. Starting at offset 512 of the same data must give nothing, even though the span itself goes on.

Finally, I add a test for two fields that touch, firmware at 46 to 53 and model at 54 to 93, both full. Each must come back whole and alone, and a firmware field of only blanks must still give a single blank. This is the layout in which an over-read would do visible harm. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace kmp {
 namespace {
+
+// Fills every byte that a case must not pick up. Neither NUL nor blank: a NUL ends the text and
+// a trailing blank is cut, so either could hide a read outside the field or the data.
+constexpr std::uint8_t kOutside = '#';
 
 // Places `text` as an ATA string (first character in the high byte of each word).
 void PutAta(std::vector<std::uint8_t>& id, std::size_t offset, const std::string& text) {
@@ -33,15 +38,18 @@
         {"NUL ends the text", 46, 8, std::string("AB\0\0CD  ", 8), "AB"},
     };
     for (const Row& row : rows) {
-        std::vector<std::uint8_t> id(512, 0);
+        ASSERT_EQ(row.stored.size(), row.length) << row.name;  // the text fills its field
+        std::vector<std::uint8_t> id(512, kOutside);
         PutAta(id, row.offset, row.stored);
         EXPECT_EQ(CopyIdentifyString(id, row.offset, row.length), row.expected) << row.name;
     }
 }
 
 TEST(CopyIdentifyStringTest, NeverReadsPastTheData) {
-    std::vector<std::uint8_t> id(512, 0);
-    PutAta(id, 508, "WXYZ");
+    // The data ends at 512 but its storage goes on, so a read past the end shows in the result.
+    std::vector<std::uint8_t> storage(640, kOutside);
+    PutAta(storage, 508, "WXYZ");
+    const std::span<const std::uint8_t> id = std::span(storage).first(512);
     struct Row {
         std::size_t offset, length;
         std::string expected;
@@ -58,13 +66,33 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CopyIdentifyString(id, row.offset, row.length), row.expected) << row.offset << "+" << row.length;
     }
-    // Shorter data than 512 bytes: bounded by what is there.
-    std::vector<std::uint8_t> shortId(10, 'a');
+    // Shorter data than 512 bytes: bounded by what is there, not by what follows in memory.
+    std::vector<std::uint8_t> shortStorage(10, 'a');
+    shortStorage.resize(64, kOutside);
+    const std::span<const std::uint8_t> shortId = std::span(shortStorage).first(10);
     EXPECT_EQ(CopyIdentifyString(shortId, 6, 40), "aaaa");
+    EXPECT_EQ(CopyIdentifyString(shortId, 10, 8), "");
+    EXPECT_EQ(CopyIdentifyString(shortId, 46, 8), "");
+    EXPECT_EQ(CopyIdentifyString(shortId.first(0), 0, 8), "");
     EXPECT_EQ(CopyIdentifyString({}, 0, 8), "");
     // Longer data: never beyond the 512 IDENTIFY bytes.
-    std::vector<std::uint8_t> longId(600, 'b');
-    EXPECT_EQ(CopyIdentifyString(longId, 508, 40).size(), 4u);
+    std::vector<std::uint8_t> longId(512, 'b');
+    longId.resize(600, kOutside);
+    EXPECT_EQ(CopyIdentifyString(longId, 508, 40), "bbbb");
+    EXPECT_EQ(CopyIdentifyString(longId, 512, 8), "");
+}
+
+TEST(CopyIdentifyStringTest, KeepsTouchingFieldsApart) {
+    // Firmware (46-53) and model (54-93) touch, and neither has blanks to cut.
+    const std::string model(40, 'M');
+    std::vector<std::uint8_t> id(512, kOutside);
+    PutAta(id, 46, "FIRMWARE");
+    PutAta(id, 54, model);
+    EXPECT_EQ(CopyIdentifyString(id, 46, 8), "FIRMWARE");
+    EXPECT_EQ(CopyIdentifyString(id, 54, 40), model);
+    // A blank firmware field leaves its one blank and takes nothing from the model.
+    PutAta(id, 46, std::string(8, ' '));
+    EXPECT_EQ(CopyIdentifyString(id, 46, 8), " ");
 }
 
 }  // namespace
